The scroll report test never asks canScrollUp() and canScrollDown() once the list is shown, and it never pages a list that fits. Check both getters at the stages of the long list, and check that paging a short list moves and reports nothing.

The test compares the collected reports after the list is shown. If `expected` is empty it returns at once, so a list that fits is never paged. For a long list it pages down, jumps to the maximum, pages up and returns to 0, but it checks only the scroll bar value and the signals on the way. In none of these steps does it ask `canScrollUp()` or `canScrollDown()`. A getter that kept a stale answer would therefore pass here as long as the signals were right.

I want the getters checked at the same positions where the signals change, because the two are probably read together to decide whether an arrow is usable. The comments in the test already fix the right answers. The leading down(1) means that only the way down is open, page down adds up(1), the maximum gives down(0), and value 0 gives up(0). I keep these checks in the existing sequence, since a separate test would have to repeat the whole setup and the same moves.

With `expected` empty, the test today ends without calling a page slot. In future it calls `on_btnPageDown_clicked()` and then `on_btnPageUp_clicked()`, and expects the value to be 0 after each call, `reports` to be still empty and both getters to be false. I check the value after each call because a wrong step down could otherwise be undone by the step up. With `expected` equal to "down(1)", the getters have to answer false for up and true for down at first, true for both one page down, true and false at the maximum, and false and true again at 0.

The scroll bar pointer has to be fetched before the branch, because both cases need it. The new checks need no extra waiting: the layout has settled by the time the first report matches, and `setValue()` updates the bar synchronously. The getters only read state, so the order of the reports stays as the closing comment describes it.

@@ -83,17 +83,31 @@
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QTRY_COMPARE(reports.join(QLatin1Char(' ')), expected);
-        if (expected.isEmpty())
+        QScrollBar *bar = list.verticalScrollBar();
+        if (expected.isEmpty()) {
+            // A list that fits has no other page: paging neither moves it nor reports anything.
+            list.on_btnPageDown_clicked();
+            QCOMPARE(bar->value(), 0);
+            list.on_btnPageUp_clicked();
+            QCOMPARE(bar->value(), 0);
+            QVERIFY(reports.isEmpty());
+            QVERIFY(!list.canScrollUp() && !list.canScrollDown());
             return;
-
-        QScrollBar *bar = list.verticalScrollBar();
+        }
+
+        // The getters have to agree with the reports at every stage.
+        QVERIFY(!list.canScrollUp() && list.canScrollDown());
         list.on_btnPageDown_clicked();
         // Paging starts at value 0, so one page down lands exactly on the page step.
         QCOMPARE(bar->value(), bar->pageStep());
+        QVERIFY(list.canScrollUp() && list.canScrollDown());
         bar->setValue(bar->maximum());
+        QVERIFY(list.canScrollUp() && !list.canScrollDown());
         list.on_btnPageUp_clicked();
         QCOMPARE(bar->value(), bar->maximum() - bar->pageStep());
+        QVERIFY(list.canScrollUp() && list.canScrollDown());
         bar->setValue(0);
+        QVERIFY(!list.canScrollUp() && list.canScrollDown());
         // Only changes are reported. Page down leaves the top: up(1). The jump to the maximum ends
         // the way down: down(0). Page up opens it again: down(1). Value 0 ends the way up: up(0).
         // The leading down(1) is from showing the list.
